A desk deposit fails outright when the database undoes its transaction because of a deadlock or a serialization failure. Nothing has been booked at that point and the same deposit would normally go through, yet the cashier gets a database error with the patient's money on the counter. Such a deposit should be tried again without the cashier's involvement, a small fixed number of times, and must never be booked twice. A deposit made inside a caller's own transaction should still pass the error up. Refusals, other database failures and the reported balance should stay as they are.

Today `depositPrePay` does everything in one pass: it checks the deposit, opens a `db::Transaction`, books the row, commits and reads the balance. Nothing in it catches a `db::Error`, so whatever the database reports goes straight to the caller. For most failures that is right. For a deadlock or a serialization failure it is needlessly harsh, because the database has undone the whole transaction and the same work can simply run again. `db::Error` already makes this distinction through `retryable()`, which is true for `ErrorKind::Serialization` and `ErrorKind::Deadlock` and false for every other kind.

The need is plausible here because the deposit holds the account's row while it books, and settlements take locks on the same account and its kept sums. Two desks working on one account can therefore probably meet in an order that PostgreSQL resolves by cancelling one of them. I infer this from how the locks are described, not from an observed failure. The cost of being the cancelled one is high at a desk, since the cashier has to work out whether the money was booked.

The transaction has to become something I can run more than once, so I split the function into three. `checkWithoutDatabase` holds the checks on the cashier, the amount and the method. `bookOnce` holds one complete run of the transaction, from `db::Transaction t(c)` to `t.commit()`. `depositPrePay` keeps its signature and becomes the place that decides whether to run `bookOnce` again. The checks stay outside the loop because their answer depends only on the `Deposit`, which does not change between attempts. Returning a `std::optional<DepositResult>` lets them keep their `return refused(...)` form and their order.

The most important boundary is the commit. `GetPrePayTotalMoney` runs after it, and I keep that call outside the `try`. It is documented to count an unreadable sum as 0 instead of throwing, so today it would not trigger another attempt. Still, if it sat inside the loop and ever threw a retryable error, the deposit would be booked a second time. With the loop ending at `bookOnce`, another attempt can start only when the transaction itself has failed. A refusal from `bookOnce` is an ordinary return value with `ok` false, so it leaves the loop at once and is returned without a balance read.

I considered repeating after every `db::Error`, which would be shorter, but it is wrong for money. A lost connection during the commit leaves it unknown whether the row was written, and a broken constraint would fail the same way again. `ErrorKind::ConnectionLost`, `Constraint`, `Busy` and `Other` are therefore thrown on the first attempt, as they are now. I also considered leaving the repetition to the deposit form, but the form calls `depositPrePay` as one step, and the guarantee against double booking belongs next to the commit it depends on.

Nesting needs its own rule. `db::Transaction` becomes a savepoint when the connection is already in a transaction, and a deadlock then costs the caller's earlier work as well. Running only the deposit again would be unsound, so I read `c.transactionDepth()` before the first attempt and repeat only when it is 0. When an attempt throws, stack unwinding destroys `t` before the handler runs, so the rollback is already done and the next `bookOnce` starts a fresh transaction with a fresh `DepositResult`.

Take a deposit of 100.00 in cash into account 7, where the database reports a deadlock during the transaction. Under the present lines the `db::Error` leaves `depositPrePay`, nothing is booked and the cashier has to enter the deposit again. Under the new lines `retryable()` is true, the depth was 0 and `attempt` is 1, so `bookOnce` runs again. If that run commits, the caller gets `ok` true, one row's `id`, and a balance that counts the 100.00 once. An amount of 0 gives `kDepositNotPositive` both before and after, without any attempt at booking.

The loop needs a limit, because a database that keeps cancelling the deposit must not freeze the desk. I set `kBookingAttempts` to 3, so a third retryable failure is thrown to the caller just as the first one is today. I add no pause between attempts: the transaction that won the deadlock keeps its locks, and the new attempt probably just waits for them.

A test should pin down that a retryable failure followed by success leaves exactly one deposit row, that a non-retryable failure is thrown after a single attempt, and that a retryable failure inside an outer transaction is thrown without a second attempt. The connection's injected faults probably carry the kind `Other`, which would suit the second case; that has to be checked. The first and third cases probably need two PostgreSQL connections that lock in opposite orders.

@@ -2,8 +2,10 @@
  * Checks a desk deposit and books it as one PrePayReg_Table row. The checks that need no database
  * run first, in a fixed order, so the first rule broken names the refusal. Inside the transaction
  * the account row is locked and the patient's link checked; then the row is added and committed.
- * The balance is read after the commit. Refusals come back as a DepositResult with ok false, and
- * database failures throw.
+ * When the database undoes that transaction whole, for a deadlock or a serialization failure, it
+ * is run again, up to kBookingAttempts runs in all, unless a caller's transaction is open around
+ * it. The balance is read after the commit. Refusals come back as a DepositResult with ok false,
+ * and database failures that are not run again throw.
  */
 #include "prepay/PrePayDeposit.h"
 #include "common/Money.h"
@@ -13,6 +15,7 @@
 #include "db/Transaction.h"
 #include "prepay/PrePayBalance.h"
 #include "settle/PaymentMethods.h"
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,7 +39,14 @@
     return method >= 0 && method < settle::PaymentMethodCount && method != settle::PrePayment;
 }
 
-DepositResult depositPrePay(db::Connection& c, const Deposit& d)
+namespace {
+
+// How often one deposit's transaction is run at most before its failure reaches the cashier.
+constexpr int kBookingAttempts = 3;
+
+// The checks that need no database: the refusal of the first rule broken, or nothing. Their
+// answer depends on the deposit alone, so they are made once, however often the booking runs.
+std::optional<DepositResult> checkWithoutDatabase(const Deposit& d)
 {
     if (d.cashier.trimmed().isEmpty()) return refused(kDepositNoCashier);
     // A storable amount that is not whole fen gets kDepositNotFen; an amount outside the storable
@@ -44,7 +54,13 @@
     if (!money::isWholeFen(d.amount)) return refused(money::isStorable(d.amount) ? kDepositNotFen : money::kAmountOutOfRange);
     if (money::toFen(d.amount) <= 0) return refused(kDepositNotPositive);
     if (!depositMethodAllowed(d.method)) return refused(kDepositMethod);
+    return std::nullopt;
+}
 
+// One run of the deposit's transaction, with its own reading of the server's time: the deposit
+// booked and committed, a refusal, or db::Error thrown. The balance is left to the caller.
+DepositResult bookOnce(db::Connection& c, const Deposit& d)
+{
     // The refusals below return before t.commit(), so none of them commits anything.
     db::Transaction t(c);
     // The account's row is held for the deposit: a desk that removes the account meanwhile
@@ -75,8 +91,33 @@
                           {u"PrePayType"_s, d.method}});
     t.commit();
     r.ok = true;
+    return r;
+}
+
+} // namespace
+
+DepositResult depositPrePay(db::Connection& c, const Deposit& d)
+{
+    if (const std::optional<DepositResult> refusal = checkWithoutDatabase(d)) return *refusal;
+
+    // Inside a caller's transaction the booking is only a savepoint, and a deadlock undoes the
+    // caller's work with it: then only the caller can run the whole again.
+    const bool ownTransaction = c.transactionDepth() == 0;
+    DepositResult r;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            r = bookOnce(c, d);
+            break;
+        } catch (const db::Error& e) {
+            // The failed run has rolled back by now. Only a failure that surely left nothing
+            // booked is run again; a connection lost at the commit, say, is not one.
+            if (!ownTransaction || !e.retryable() || attempt == kBookingAttempts) throw;
+        }
+    }
+    if (!r.ok) return r;
     // Read after the commit and without a failure argument, so an unreadable balance shows 0 while
-    // the deposit still counts as booked.
+    // the deposit still counts as booked. It stays outside the loop: nothing that happens after
+    // the commit may book the deposit a second time.
     r.balance = GetPrePayTotalMoney(c, d.account);
     return r;
 }
